Reading the [TCP] section of the server configuration mixes two jobs. The rules for a valid Port, PassiveAddress and MaxSessions are worked out in the middle of the section walk. The step that shows a message and ends the load is spelled out again for each of the six keys whose bad value must stop the server from starting. Please separate the value rules from the walk, and state that refusal step once, so that it is plain which keys end the load. Accepted values, stored results, messages and line numbers must stay exactly as they are.

The handler that walkTcp passes to WalkSection does two different things for a [TCP] entry. It decides which key the entry holds, and for some keys it also works out whether the value is acceptable. PassivePorts, TlsRequired and TlsRequireReuse already leave the second question to a function, ParsePortRange or ReadSwitch. Port, PassiveAddress and MaxSessions answer it inline, with their own locals and conditions between the key comparisons.

The other awkward part is what follows a bad value. Six keys end the load: Port, PassivePorts, PassiveAddress, MaxSessions, TlsRequired and TlsRequireReuse. Each of them has its own copy of a ReportLine call followed by return false. Both halves matter. If a new key copies only the first half, the operator sees a message, but the walk goes on and the server starts with a value that nobody asked for.

That slip is easy to make because LogKeep, which follows TlsRequireReuse, is meant to behave that way. Its comment says that a value that is neither Yes nor No is shown and ignored. So the section has two policies for bad values, and at present the only thing that tells them apart is whether a return false stands at the bottom of a nested block. I want that difference to be visible at the first line of a branch.

I give the three inline rules the same shape that ParsePortRange already has: a function in the unnamed namespace that takes the text and a reference to the target, and returns whether the text was usable. ReadPort fills the port number and the Bluetooth flag, ParsePassiveAddress fills nAnnouncedAddress, and ReadMaxSessions fills the session count. They need nothing from the class, so they do not have to be members, and the header stays as it is.

For the refusal I add a small lambda, endUnlessRead, next to walkTcp. It takes the reader's result, the message and the entry, calls parser.ReportLine when the result is false, and hands the result back. A branch returns that value directly. WalkSection is documented to stop as soon as its handler returns false, so the returned value is exactly the decision the walk needs. It is a lambda and not a free function because it uses the local parser.

A table that maps each key to a reader, a message and a policy flag would go further, and I considered it. Most of the plain text keys would then need a wrapper just to assign a string, Log would need one for its macro expansion, and the readers have different target types, so every row would hold a std::function. The comments that explain why a given key is strict would also have to move away from the comparisons they belong to. For a section of this size the chain of comparisons with short branches reads better.

Keeping those comments in place matters to me. The remarks about a firewall opened for certain ports, a server sized for one session and logins in the clear explain a policy, not a syntax rule. They stay in the branches, above the calls that apply the policy. The new functions get comments of their own, and these describe only what text they accept.

The control flow changes in one respect. Today a good value leaves its branch and reaches the end of the handler, while a bad one returns early. Afterwards, the six strict branches return in both cases. That is equivalent only if nothing but return true follows the chain, so I have to check the end of the handler for any shared work. TlsCertificate and the other plain assignments still fall through as before.

The readers must not touch their target on failure. ReadPort writes only inside its two accepting branches, and ParsePassiveAddress and ReadMaxSessions assign after their checks. This matters when a key is repeated: with a good Port line followed by a bad one, the port from the first line is still in m_nPort when Load returns false. The present lines behave the same way, and the class comment promises that values set before the offending line are kept.

Take MaxSessions=0256 as an example. Under the present lines the text is all digits but four characters long, so bNumber is false, nSessions becomes 0, kMsgInvalidMaxSessions is shown with the line number and the handler returns false. Under the new lines ReadMaxSessions computes the same 0 and returns false, and endUnlessRead shows the same message and returns false. With MaxSessions=256 both versions store 256, because kMaxSessions is 256 and the comparison is a strict greater-than.

Port has two accepted forms, and both must survive the move. Port=bt sets m_nPort to -1 and m_bBluetooth to true, since EqualsNoCase ignores case, and ReadPort does the same through its references. Port= with nothing after the sign is less obvious: IsAllDigits is true for empty text and DecimalToInt gives 0, so the port is stored as 0 without a message. I keep that, because the class stores the port unchecked and leaves the final check to the dialog. The comment on ReadPort says so, to keep a later reader from tightening the rule there by accident.

For PassiveAddress the extra test for zero stays inside the reader. CPassiveSettings uses 0 to mean that no address is announced, so PassiveAddress=0.0.0.0 parses as an address but would silently switch the setting off. It is refused today and is still refused, with kMsgInvalidPassiveAddress. I note the reason beside the function, because the second half of that condition looks redundant without it.

Nothing changes for callers. Load keeps its signature and its result, and the dialog, which reads m_nPort and m_bBluetooth directly, finds the same values there. No new include should be needed: IsAllDigits, DecimalToInt, EqualsNoCase, ParseIpv4Address and CFtpServer::kMaxSessions are all used by the present code already. The message constants keep their names and are passed on as they are.

A test should pin the policy as well as the values. For each of the six strict keys, a bad value should give one message with the right line number, make Load return false and leave a later valid line unread. Edge values worth fixing are MaxSessions at 0, 1, 256 and 257, PassiveAddress at 0.0.0.0, and Port given as bt and as empty text. A bad LogKeep belongs beside them, with its message shown and Load still returning true, because it is the counterexample that the strict keys must not drift towards.

@@ -48,6 +48,44 @@
     }
     passive.nFirstPort = static_cast<uint16_t>(DecimalToInt(strFirst));
     passive.nLastPort = static_cast<uint16_t>(DecimalToInt(strLast));
+    return true;
+}
+
+// Digits, or BT for Bluetooth, which has no port number (-1). Digits are
+// taken as they stand: the dialog checks whether they make a usable port.
+bool ReadPort(const std::string& strValue, int& nPort, bool& bBluetooth) {
+    if (IsAllDigits(strValue)) {
+        nPort = DecimalToInt(strValue);
+        bBluetooth = false;
+        return true;
+    }
+    if (EqualsNoCase(strValue, "BT")) {
+        nPort = -1;
+        bBluetooth = true;
+        return true;
+    }
+    return false;
+}
+
+// An IPv4 address in dotted decimal; not 0.0.0.0, since 0 means in
+// CPassiveSettings that no address is announced.
+bool ParsePassiveAddress(const std::string& strValue, CPassiveSettings& passive) {
+    uint32_t nAddress = 0;
+    if (!platform::ParseIpv4Address(strValue, nAddress) || nAddress == 0) {
+        return false;
+    }
+    passive.nAnnouncedAddress = nAddress;
+    return true;
+}
+
+// A number from 1 to CFtpServer::kMaxSessions, of three digits at most.
+bool ReadMaxSessions(const std::string& strValue, int& nMaxSessions) {
+    const bool bNumber = IsAllDigits(strValue) && strValue.size() <= 3;
+    const int nSessions = bNumber ? DecimalToInt(strValue) : 0;
+    if (nSessions < 1 || nSessions > CFtpServer::kMaxSessions) {
+        return false;
+    }
+    nMaxSessions = nSessions;
     return true;
 }
 
@@ -82,19 +120,21 @@
     }
     m_lines = parser.GetLines();
 
+    // For the keys whose value must be right: shows pszMessage with the
+    // entry's line when the value could not be read. Returned from a section's
+    // entry handler, the result ends the load in that case.
+    auto endUnlessRead = [&](bool bRead, const char* pszMessage, const CSettingsEntry& entry) {
+        if (!bRead) {
+            parser.ReportLine(pszMessage, entry.nLine);
+        }
+        return bRead;
+    };
+
     auto walkTcp = [&](size_t nIndex) {
         return parser.WalkSection(nIndex, [&](const CSettingsEntry& entry) {
             if (EqualsNoCase(entry.strKey, "Port")) {
-                if (IsAllDigits(entry.strValue)) {
-                    m_nPort = DecimalToInt(entry.strValue);
-                    m_bBluetooth = false;
-                } else if (EqualsNoCase(entry.strValue, "BT")) {
-                    m_nPort = -1;
-                    m_bBluetooth = true;
-                } else {
-                    parser.ReportLine(kMsgInvalidPort, entry.nLine);
-                    return false;
-                }
+                return endUnlessRead(ReadPort(entry.strValue, m_nPort, m_bBluetooth),
+                                     kMsgInvalidPort, entry);
             } else if (EqualsNoCase(entry.strKey, "StartDir")) {
                 m_strStartDir = entry.strValue;
             } else if (EqualsNoCase(entry.strKey, "Welcome")) {
@@ -102,27 +142,16 @@
             } else if (EqualsNoCase(entry.strKey, "PassivePorts")) {
                 // A firewall opened for these ports alone must not meet
                 // others: a value that cannot be read ends the load.
-                if (!ParsePortRange(entry.strValue, m_passive)) {
-                    parser.ReportLine(kMsgInvalidPassivePorts, entry.nLine);
-                    return false;
-                }
+                return endUnlessRead(ParsePortRange(entry.strValue, m_passive),
+                                     kMsgInvalidPassivePorts, entry);
             } else if (EqualsNoCase(entry.strKey, "PassiveAddress")) {
-                uint32_t nAddress = 0;
-                if (!platform::ParseIpv4Address(entry.strValue, nAddress) || nAddress == 0) {
-                    parser.ReportLine(kMsgInvalidPassiveAddress, entry.nLine);
-                    return false;
-                }
-                m_passive.nAnnouncedAddress = nAddress;
+                return endUnlessRead(ParsePassiveAddress(entry.strValue, m_passive),
+                                     kMsgInvalidPassiveAddress, entry);
             } else if (EqualsNoCase(entry.strKey, "MaxSessions")) {
                 // A server sized for one session must not take a hundred
                 // because of a typing error, nor the other way round.
-                const bool bNumber = IsAllDigits(entry.strValue) && entry.strValue.size() <= 3;
-                const int nSessions = bNumber ? DecimalToInt(entry.strValue) : 0;
-                if (nSessions < 1 || nSessions > CFtpServer::kMaxSessions) {
-                    parser.ReportLine(kMsgInvalidMaxSessions, entry.nLine);
-                    return false;
-                }
-                m_nMaxSessions = nSessions;
+                return endUnlessRead(ReadMaxSessions(entry.strValue, m_nMaxSessions),
+                                     kMsgInvalidMaxSessions, entry);
             } else if (EqualsNoCase(entry.strKey, "TlsCertificate")) {
                 m_strTlsCertificate = entry.strValue;
             } else if (EqualsNoCase(entry.strKey, "TlsKey")) {
@@ -130,16 +159,12 @@
             } else if (EqualsNoCase(entry.strKey, "TlsRequired")) {
                 // Like a bad port range: a server meant to refuse logins in
                 // the clear must not take them because of a typing error.
-                if (!ReadSwitch(entry.strValue, m_bTlsRequired)) {
-                    parser.ReportLine(kMsgInvalidTlsRequired, entry.nLine);
-                    return false;
-                }
+                return endUnlessRead(ReadSwitch(entry.strValue, m_bTlsRequired),
+                                     kMsgInvalidTlsRequired, entry);
             } else if (EqualsNoCase(entry.strKey, "TlsRequireReuse")) {
                 // Nor let data connections be taken over for one.
-                if (!ReadSwitch(entry.strValue, m_bTlsRequireReuse)) {
-                    parser.ReportLine(kMsgInvalidTlsRequireReuse, entry.nLine);
-                    return false;
-                }
+                return endUnlessRead(ReadSwitch(entry.strValue, m_bTlsRequireReuse),
+                                     kMsgInvalidTlsRequireReuse, entry);
             } else if (EqualsNoCase(entry.strKey, "LogKeep")) {
                 // Like a line it cannot use: a value that is neither Yes nor
                 // No is shown and ignored, and the log file is emptied at
